The refused-refresh test only follows files written before the sign-in ends. Changes made on either device while the user is signed out are not covered, though they are easily lost. Check that they stay off the server until the next sign-in, then reach everyone.

The refused-refresh test checks that A still holds the bytes of its earlier files, then calls signInAgain, waits for settle and calls expectEveryFileOnce. Nothing is written between the refusal and the new sign-in, so the test says nothing about a user who keeps working while signed out. That is a different path from an interrupted transfer: the engine has to remember a change it had no chance to send.

I write one small text file on each device before signInAgain, because the two devices are separate engines and either could drop its own record. After drainEngineQueues has let the engines take in the watcher reports, neither file may be on the server. Both the access token and the refresh token are refused at that point, so an upload should not be able to succeed. I leave web edits out, since the question here is whether local work survives.

The final check needs a matching change. expectEveryFileOnce starts from an empty FolderTree and fills in a fixed set of names, so it has no room for the two new files. A separate check beside it would not help, because the comparison with the server's tree is exact and would fail on the extra names. I therefore let the helper take further files, with an empty default, so a call without arguments expects the same tree as before.

For example, with b-signed-out.txt on the server after settle, the present helper has no entry for that name and reports a difference. With the new argument, the expected tree starts with a-signed-out.txt and b-signed-out.txt and their texts, and the web-0.bin style entries are added to it. If B forgot its file instead, that name would be missing from the account and the check would fail. The two new names do not clash with the generated ones, which end in .bin.

@@ -179,10 +179,11 @@
         })) << world.differences();
     }
 
-    /// Every file once on the server and on both devices, with its bytes.
-    void expectEveryFileOnce()
+    /// Every file of the transfers, and those of `others` besides, once on
+    /// the server and on both devices, with its bytes.
+    void expectEveryFileOnce(const FolderTree& others = {})
     {
-        FolderTree expected;
+        FolderTree expected = others;
         for (int index = 0; index < downloads; ++index) {
             expected["web-" + std::to_string(index) + ".bin"] = content(96 * 1024, index);
         }
@@ -244,10 +245,21 @@
         EXPECT_EQ(world.a().read(name), content(96 * 1024, 100 + index)) << name;
     }
 
-    // Signed in again, the devices carry on by themselves.
+    // What the user writes while signed out waits on its device.
+    const FolderTree writtenSignedOut{{"a-signed-out.txt", "A's words while signed out"},
+                                      {"b-signed-out.txt", "B's words while signed out"}};
+    world.a().writeFile("a-signed-out.txt", "A's words while signed out");
+    world.b().writeFile("b-signed-out.txt", "B's words while signed out");
+    testing::drainEngineQueues();
+    for (const auto& [name, bytes] : writtenSignedOut) {
+        EXPECT_FALSE(world.server().fileContent(world.userId(), "/" + name)) << name;
+    }
+
+    // Signed in again, the devices carry on by themselves, and what was
+    // written meanwhile goes out too.
     world.signInAgain();
     ASSERT_TRUE(world.settle(120s)) << world.differences();
-    expectEveryFileOnce();
+    expectEveryFileOnce(writtenSignedOut);
 }
 
 } // namespace
